A test can reach an edit box, combo box or list only by control id or by what it currently contains. `GuiFindControlByText(box, "Folder:", "Edit")` returns NULL although a user sees a field labelled "Folder:". When no control of the requested class carries the text itself, the lookup should return the one that a static label with that text introduces, including the edit part of an editable combo box, and should not run on past the next static or group box. A control's own text must still win, and lookups for buttons, statics, empty text or any class must behave as today.

`GuiFindControlByText` makes a single call to `FindChild` with the text and the class, and returns whatever that gives. The driver's contract for it is the first descendant whose own text equals the argument, with or without `&` markers. That works for a button or a static, because the window text is the label. For an edit box the window text is its contents, so the same lookup asks a different question: which edit box currently contains this string.

Take a dialog with a static `&Folder:` followed by an edit box containing `C:\data`. Today `GuiFindControlByText(box, "Folder:", "Edit")` finds no edit box whose contents are `Folder:`, and returns NULL. The caller has to fall back on the control id, or search for `C:\data`, which stops working as soon as the test types something else. The driver is meant to work windows the way a user would, and a user finds the field by the label in front of it.

Win32 keeps no explicit link between a label and its field. The convention is order: a static comes directly before the control it names among its siblings, and dialog mnemonics rely on that same order. So I look for a matching static and walk forward with `GetWindow(..., GW_HWNDNEXT)`. Comparing screen rectangles would be the alternative, but then I would have to decide between labels on the left and labels above, and tune distances. Sibling order needs no such guesses.

The walk needs an end, otherwise a label without a matching field would claim a control further down the dialog. I stop at the next static or group box, since either one starts another part of the dialog. With `Name:`, then `Size:`, then an edit box, a search for `Name:` and `Edit` still gives NULL, while `Size:` gives the edit box. A group box has class `Button`, so its class name is not enough, and I also compare the `BS_TYPEMASK` bits of its style with `BS_GROUPBOX`. An ordinary button between a label and its list does not end the walk.

An editable combo box needs its own handling. Its edit part is a child of the combo box, not a sibling of the label. If `Name:` is followed by such a combo box and then by an unlabelled edit box, a walk over siblings alone would pass the combo box and return the wrong edit box. When the walk meets a `ComboBox` that is not itself the requested class, I therefore ask `FindWindowExA` for a direct child of that class. A drop-down list has no edit child, so the result is NULL and the walk goes on. Asking for `ComboBox` returns the combo box itself.

The label must be a fallback and not an equal candidate. A caller may search for an edit box by its contents on purpose, and a hit there has to stay the answer even if a static shows the same string. So the existing search runs first, and the label search runs only when it finds nothing. The one visible difference is that some lookups that give NULL today will give a control. A test that uses NULL to prove that no edit box contains a string would notice this if a static with that string precedes an edit box.

Several cases must not reach the fallback. Buttons and statics show their own label, so a static before a button says nothing about the button's name, and a test that expects a missing button must keep getting NULL. Empty text is excluded because picture statics often have no text, and a search for an empty edit box would otherwise land on whichever field follows one. Without a class there is nothing to look for after the label, and a matching static is already an answer to the plain search.

For the structure, I keep `FindChild` as the one place that fills a `Search` and calls `EnumChildWindows`, and let it take the callback as a parameter. A second function of the same shape would only repeat those lines. The new callback returns TRUE after a label that leads to nothing, so a later static with the same text still gets its chance. The label comparison uses `SameLabel`, so `Folder:` matches `&Folder:` here too.

The fallback reads the text of statics only, through `GuiReadText`, and happens only after a miss. Each of those reads is limited to 2 s by the driver, so a hung target makes a failing lookup slower but cannot block it forever.

A test should build a small dialog and pin down these cases: `Folder:` finds the edit box whatever it contains, an edit box containing `Folder:` wins over the labelled one, and a label followed directly by another label gives NULL. It should also check that `Name:` before an editable combo box gives the inner edit for `Edit` and the combo box for `ComboBox`, and that a button after a static is not found by the static's text.

@@ -1,4 +1,4 @@
-// Finding windows and reading what they show.
+// Finding windows, and controls by id, by their text or by the label before them; reading what they show.
 #include "guidriver.h"
 
 #include <string.h>
@@ -18,6 +18,17 @@
   return GetClassNameA(window, name, sizeof name) && lstrcmpiA(name, className) == 0;
 }
 
+// True for a window that starts another part of a dialog: a static (text, picture, line) or a group box.
+bool StartsNewPart(HWND window) {
+  return IsClass(window, "Static") ||
+         (IsClass(window, "Button") && (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// True for a class whose windows show their own label; a static before one of them does not name it.
+bool ShowsOwnLabel(const char* className) {
+  return lstrcmpiA(className, "Static") == 0 || lstrcmpiA(className, "Button") == 0;
+}
+
 // True when label equals text exactly or once its '&' markers are removed ("&&" stands for one '&').
 bool SameLabel(const char* label, const char* text) {
   if (strcmp(label, text) == 0) return true;
@@ -31,7 +42,7 @@
 struct Search {
   const char* text;  // a caption or a label; NULL: a control by id
   int id;            // a control's id; for windows, 1 when text is a prefix
-  const char* className;
+  const char* className;  // the wanted control's class, also when text is the label before it; NULL: any
   DWORD pid;
   HWND found;
 };
@@ -58,9 +69,25 @@
   return FALSE;
 }
 
-HWND FindChild(HWND parent, const char* text, int id, const char* className) {
+// Takes window as a label: when it is a static showing the text, finds the control it names, which is
+// the first of the wanted class among the siblings after it, up to the next static or group box.
+BOOL CALLBACK CheckLabel(HWND window, LPARAM param) {
+  Search* s = reinterpret_cast<Search*>(param);
+  if (!IsClass(window, "Static") || !SameLabel(GuiReadText(window).c_str(), s->text)) return TRUE;
+  HWND c = GetWindow(window, GW_HWNDNEXT);
+  for (; c && !s->found && !StartsNewPart(c); c = GetWindow(c, GW_HWNDNEXT)) {
+    if (IsClass(c, s->className))
+      s->found = c;
+    else if (IsClass(c, "ComboBox"))  // the edit box of an editable one is its child
+      s->found = FindWindowExA(c, NULL, s->className, NULL);
+  }
+  return s->found ? FALSE : TRUE;  // a later static may show the same text
+}
+
+// The window at which check, called for each descendant of parent, stops; NULL when it never does.
+HWND FindChild(HWND parent, WNDENUMPROC check, const char* text, int id, const char* className) {
   Search search = {text, id, className, 0, NULL};
-  EnumChildWindows(parent, CheckChild, reinterpret_cast<LPARAM>(&search));
+  EnumChildWindows(parent, check, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
@@ -90,10 +117,15 @@
   return same;
 }
 
-HWND GuiFindControl(HWND parent, int id) { return FindChild(parent, NULL, id, NULL); }
+HWND GuiFindControl(HWND parent, int id) { return FindChild(parent, CheckChild, NULL, id, NULL); }
 
+// A control's own text comes first. The text of an edit box, a combo box or a list is its contents or
+// nothing, so when none matches, the static before such a control names it, as it does for the user.
 HWND GuiFindControlByText(HWND parent, const char* text, const char* className) {
-  return FindChild(parent, text, 0, className);
+  HWND found = FindChild(parent, CheckChild, text, 0, className);
+  if (found || !className || ShowsOwnLabel(className)) return found;
+  if (!text || !*text) return NULL;  // statics without text, such as icons, name nothing
+  return FindChild(parent, CheckLabel, text, 0, className);
 }
 
 bool GuiReadMessageBox(HWND box, GuiMessageBox* out) {
